The random-stream test of the local screen compares the interpreter's parser state with the model, but not the bold, blink and reverse flags, the saved cursor position or the text of an unfinished sequence. A fault there shows only if a later sequence happens to use it. The test should report such a fault after the piece of text that causes it.

After each piece of text the test compares the cursor, the attribute, the scroll count, the speaker log and `ParserState`, and then every cell. Those are visible results plus a single number of internal state. `LocalAnsiState` also carries `BoldOn`, `BlinkOn`, `ReverseOn`, `SavedColumn`, `SavedRow` and `PendingChars` from one text to the next. The comment at the top names wrongly carried state as one of the faults this test guards against, yet a wrong value in these fields goes unnoticed until a later sequence depends on it. By then the failure text points at the wrong bytes, and if no such sequence follows in the stream, the test passes.

Two inputs show the gap. Suppose the cursor is at 5,3 and the stream contains ESC `[s`, but the interpreter fails to store the position. Nothing moves on the screen, so the present checks all pass. With the new check, the interpreter's saved pair 1,1 is compared with the model's 5,3 and the test fails at that piece. Or suppose a piece ends after ESC `[31` and the interpreter keeps only `[3`. `ParserState` is 4 on both sides, so the test passes today, whereas comparing `[3` with `[31` fails at once.

I could make the generator produce more restore and rendition sequences instead, but that only raises the chance of a fault showing later, and it changes the stream of each seed. Comparing the fields directly leaves the random draws alone and gives a failure that names the field. The model already keeps its own flags, saved position and pending text, so it needs no new state.

The pending text needs one condition. It matters only while a sequence is unfinished, so I compare it only when `model.state` is not 0. In plain text, leftover bytes would be an internal detail that the test should not fix. `SavedColumn` and `SavedRow` are `uint8_t`, so I put them into a pair of `int` for the comparison, which also makes a failure print them as numbers. The comment at the top lists what is compared, so it has to mention the carried state too.

@@ -1,7 +1,8 @@
 // The local screen against a model of it written from the interpreter's rules: random
 // streams of text, control characters and whole, broken and split sequences, fed through
-// WriteLocal in random pieces, must leave the same cells, cursor, attribute, scroll count
-// and speaker calls as the model. The tables of the interpreter's own suite check each rule
+// WriteLocal in random pieces, must leave the same cells, cursor, attribute, scroll count,
+// speaker calls and carried state (rendition flags, saved position, unfinished sequence)
+// as the model. The tables of the interpreter's own suite check each rule
 // by itself; this guards against the faults that only show when rules meet: state carried
 // wrongly from one sequence or one text to the next, a sequence broken off by another, a
 // clear or move at an edge after a scroll, attributes that drift over a long stream.
@@ -369,6 +370,18 @@
       ASSERT_EQ(PcConsoleScrollCount(), console.scrolled) << where;
       ASSERT_EQ(PcHostSpeakerLog(), console.speaker) << where;
       ASSERT_EQ(LocalAnsiState.ParserState, model.state) << where;
+      // What the interpreter keeps for later shows on the screen only when a later sequence uses
+      // it, so it is compared here, right after the bytes that set it.
+      ASSERT_EQ(LocalAnsiState.BoldOn, model.bold) << where;
+      ASSERT_EQ(LocalAnsiState.BlinkOn, model.blink) << where;
+      ASSERT_EQ(LocalAnsiState.ReverseOn, model.reverse) << where;
+      const std::pair<int, int> saved(LocalAnsiState.SavedColumn, LocalAnsiState.SavedRow);
+      ASSERT_EQ(saved, std::make_pair(model.savedColumn, model.savedRow)) << where;
+      // The pending bytes matter only while a sequence is unfinished; in plain text the
+      // interpreter is free to leave old ones behind.
+      if (model.state != 0) {
+        ASSERT_EQ(Text(LocalAnsiState.PendingChars), model.pending) << where;
+      }
       for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kColumns; ++c) {
           ASSERT_EQ(Char(c, r), console.chars[r - 1][c - 1]) << where << " at " << c << "," << r;
